The HeaderIconPaint tests do not notice when their own preparation fails. If the skin picture cannot be read, or a picture file cannot be written into the temporary folder, the test carries on and the failure looks like a fault in the avatar's drawing. Worse, the check that a picture replaces the initial reads the first recorded operation without knowing that there is one, which is undefined behaviour when nothing was drawn. Failed preparation, including a missing DC, should stop the test with a message about the real cause, and the picture check should fail cleanly when the drawing is not as expected.

The weakest line is the check after the real picture is set in the initial test: it evaluates `Paint(icon)[0].kind` directly. `Paint` returns a reference to the vector of recorded operations, and `operator[]` does no bounds check. If the icon draws nothing, the test reads past the end of an empty vector, so it may crash, fail with a nonsense value or even pass by accident. A test should never depend on undefined behaviour to report a regression.

An empty list is a realistic outcome there, because the preparation above it cannot report failure. The picture's content comes from `ReadFileOrEmpty`, which gives an empty string when the file cannot be read, and the result of `WriteFile` is dropped. Suppose `Login_logo.png` is absent from the skin folder. The content is then "", `avatar.png` is written with zero bytes, and the icon treats it as an unreadable picture, for which the control is documented to draw nothing at all. The present line then indexes element 0 of a vector of size 0.

The odd and even width test prepares its picture in the same way. With the same missing skin file its size check would report 0 operations instead of 2 for width 40, which is safe but points at the drawing rule rather than at the missing file. A failed write misleads differently. If `avatar.png` never comes into being, the initial test sees a disc first, so the kind is `kPie` instead of `kBlit`, as if the control preferred the initial to the picture. If `broken.png` is not created, the control sees a missing file and draws the ring, so the check for "no picture and no ring" fails although the control behaves correctly.

I want one place that produces the readable picture, since two tests need it and both ignore the same two results. A fixture member, `CopySkinPicture`, reads the skin file, asserts that the content is not empty, writes it to `avatar.png` and asserts that the write succeeded. With the skin file absent, the test now stops at the first assertion with the path of the skin file in the message, before any icon is given a picture. With the file present, the icon gets the same bytes at the same path as today.

Fatal googletest assertions only return from the function they stand in, and they require a `void` return type. That is why the helper hands the path back through a reference parameter instead of returning it, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would continue after a failed copy. Checking the two results separately in each test would also work, but it would repeat the same messages and make it easy for a later test to forget one of them.

For the picture check itself I bind the operations to a reference and assert the count before indexing. The expected count is 2: the picture, then the ring, which is what the width test already requires when a readable picture is set. This is slightly stronger than the present check, because it also rules out a disc or an initial drawn after the picture, which the first operation alone cannot show. The inner braces keep this `ops` apart from the one declared later in the same test.

The broken picture needs only an assertion on its own `WriteFile` call, since its content is a literal. I also assert in `SetUp` that the DC exists. `CreateCompatibleDC(nullptr)` should succeed, so this is a precaution, but the tests of this fixture paint on that DC, and a fatal failure in `SetUp` makes googletest skip the test body. `TearDown` still runs in that case and passes the null handle to `DeleteDC`, just as it would today.

None of this touches the control, and the existing expectations stay in force. What the tests should pin down afterwards is that a readable picture gives exactly a `kBlit` followed by a `kEllipse` even while an initial is set, and that a preparation failure is reported as one.

@@ -38,7 +38,10 @@
 
 class HeaderIconPaint : public ::testing::Test {
 protected:
-    void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
+    void SetUp() override {
+        dc_ = CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(dc_ != nullptr) << "no memory DC to paint on";
+    }
     void TearDown() override { DeleteDC(dc_); }
     // Clears the DC's recorded drawing, places the icon at (10,20)-(60,70), and returns the
     // operations its paint recorded.
@@ -48,14 +51,23 @@
         icon.DoPaint(dc_, RECT{0, 0, 200, 200});
         return uikit::GetDisplayList(dc_);
     }
+    // Copies a real skin PNG to avatar.png in the test's folder, so that an icon has a readable
+    // picture, and stores the copy's path in `picture`. Fails fatally when the PNG cannot be read
+    // or the copy cannot be written: call it inside ASSERT_NO_FATAL_FAILURE.
+    void CopySkinPicture(std::string& picture) {
+        const std::string source = OXLA_SKIN_UI "/Login_logo.png";
+        const std::string content = oxla_testing::ReadFileOrEmpty(source);
+        ASSERT_FALSE(content.empty()) << "no skin picture at " << source;
+        picture = dir_.Path("avatar.png");
+        ASSERT_TRUE(oxla_testing::WriteFile(picture, content)) << "cannot write " << picture;
+    }
     HDC dc_ = nullptr;
     oxla_testing::TempDir dir_{"header_icon"};
 };
 
 TEST_F(HeaderIconPaint, OddWidthDrawsOnePixelInsideTheRingEvenFillsIt) {
-    const std::string picture = dir_.Path("avatar.png");
-    // A real skin PNG is copied so the icon has a readable picture.
-    oxla_testing::WriteFile(picture, oxla_testing::ReadFileOrEmpty(OXLA_SKIN_UI "/Login_logo.png"));
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(CopySkinPicture(picture));
     for (int width : {40, 41}) {
         CHeaderIconUI icon;
         icon.SetAttribute(L"width", std::to_wstring(width).c_str());
@@ -78,7 +90,8 @@
 
 TEST_F(HeaderIconPaint, UnreadablePictureDrawsNothingMissingOneOnlyTheRing) {
     const std::string broken = dir_.Path("broken.png");
-    oxla_testing::WriteFile(broken, "not a picture");
+    // Without the file the icon would rightly draw its ring, so the write itself is checked.
+    ASSERT_TRUE(oxla_testing::WriteFile(broken, "not a picture")) << "cannot write " << broken;
     CHeaderIconUI icon;
     icon.SetBkImage(win32::Utf8ToUtf16Lenient(broken));
     // An unreadable file suppresses the ring as well, unlike a missing file.
@@ -124,11 +137,17 @@
         EXPECT_EQ(ops[2].kind, uikit::DrawOp::kEllipse);
     }
 
-    const std::string picture = dir_.Path("avatar.png");
-    oxla_testing::WriteFile(picture, oxla_testing::ReadFileOrEmpty(OXLA_SKIN_UI "/Login_logo.png"));
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(CopySkinPicture(picture));
     icon.SetBkImage(win32::Utf8ToUtf16Lenient(picture));
-    // A picture that can be read replaces the disc and the initial.
-    EXPECT_EQ(Paint(icon)[0].kind, uikit::DrawOp::kBlit) << "the picture, not the initial";
+    {
+        // A picture that can be read replaces the disc and the initial: the picture, then the
+        // ring, and nothing else.
+        const auto& ops = Paint(icon);
+        ASSERT_EQ(ops.size(), 2u) << "the picture and the ring";
+        EXPECT_EQ(ops[0].kind, uikit::DrawOp::kBlit) << "the picture, not the initial";
+        EXPECT_EQ(ops[1].kind, uikit::DrawOp::kEllipse);
+    }
 
     icon.SetBkImage(win32::Utf8ToUtf16Lenient(dir_.Path("missing.png")));
     // An all-blank name clears the initial, and with no default picture only the ring is drawn.
